The alerts for an order or lines kept for another back office read as broken sentences when the settings name no server, or when it is not known which back office the kept entry belongs to: the place for the address is blank or holds a bare port. They should say plainly which of the two is the case, so the user knows why the entry is kept.

`waitingSays` puts two values straight into its sentences: `w.backOffice`, the back office the entry was made with, and `here`, the one in force. Both the unfinished-order sentence and the kept-lines sentence assume that each value holds a real address. The comment on `backOffice()` gives the form as server address, colon, port, so settings without a server probably yield either an empty text or the colon and port alone; which of the two it is still has to be checked in the store's code. The selector passes that value on as `here`. As soon as `w.backOffice` differs from it, the alert names a back office that does not exist.

Take an unfinished order 20001 with `w.backOffice` "A:8080" and `here` empty. The present sentence says that the application works with "the back office at  now", with two spaces where an address belongs; with `here` ":8080" it says "the back office at :8080 now". In the new wording that clause becomes "no back office is named in the settings now.", and the sentence still goes on to say that the order is offered once the application works with the back office at A:8080 again. That promise names a real address, so it stays as it is.

The other side is an entry whose own back office is unnamed. With `w.backOffice` empty and `here` "A:8080", the present text says that the order is offered once the application works with "the back office at  again", a condition the user cannot act on. I do not want to replace it with another promise, because nothing in these lines supports one. The new sentence therefore says only that the order is kept on this device, but the back office it was entered with is not known. For kept lines it says the same, choosing "it was" or "they were" by `one`. It still ends in a colon, because the selector appends the named lines after it.

One small predicate, `namesServer`, judges both values. Testing only for an empty text would let ":8080" through, so it also rejects a text whose last colon is its first character. Using `rfind` rather than looking at the first character keeps an address that itself begins with a colon, such as "::1:8080", valid. The clause about the back office in force appears in both sentences, so it moves into `inForceSays`, which returns the existing words whenever a server is named. Leaving the alert out altogether would be worse, since the user would not learn that the entry is kept.

The comparison `w.backOffice == here` still comes first in both branches, so an entry whose back office equals the one in force keeps its present sentence, even when both are empty. Two real, different addresses must give exactly the same text as today, including the single space after "now.". A test should pin that down, together with an empty `here`, a `here` of ":8080", and an unnamed `w.backOffice`, for an unfinished order and for one and several kept lines.

@@ -27,6 +27,17 @@
 
 // Whether `of` names a back office other than `here`.
 bool elsewhere(const std::string& of, const std::string& here) { return !of.empty() && of != here; }
+
+// Whether `of` names a server. Without one, nothing is left of "<server address>:<port>", or
+// the colon and the port alone (an address may itself hold colons: the last one counts).
+bool namesServer(const std::string& of) { return !of.empty() && of.rfind(':') != 0; }
+
+// The alerts' words for the back office in force, up to their full stop: a back office is
+// named only when the settings name one.
+std::string inForceSays(const std::string& here) {
+  if (!namesServer(here)) return "no back office is named in the settings now.";
+  return "OrvoMobile works with the back office at " + here + " now.";
+}
 
 }  // namespace
 
@@ -97,17 +108,23 @@
                               std::to_string(n) + (one ? " line" : " lines") + ")";
     if (w.backOffice == here)
       return order + " is kept on this device, and offered once the order stored now is done:";
+    // Nothing is promised of an order whose back office is not known.
+    if (!namesServer(w.backOffice))
+      return order + " is kept on this device, but the back office it was entered with is not known:";
     return order + " entered with the back office at " + w.backOffice +
-           " is kept on this device for that back office: OrvoMobile works with the back office at " + here +
-           " now. It is offered once OrvoMobile works with the back office at " + w.backOffice + " again:";
+           " is kept on this device for that back office: " + inForceSays(here) +
+           " It is offered once OrvoMobile works with the back office at " + w.backOffice + " again:";
   }
   const std::string lines = "The " + std::to_string(n) + (one ? " line" : " lines") + " entered in " +
                             (w.order.empty() ? std::string("an order that had no number yet") : "order " + w.order);
   if (w.backOffice == here)
     return lines + " while OrvoMobile stopped " + (one ? "is" : "are") +
            " kept on this device, and named again as before once the order stored now is done:";
+  if (!namesServer(w.backOffice))
+    return lines + (one ? " is" : " are") + " kept on this device, but the back office " +
+           (one ? "it was" : "they were") + " entered with is not known:";
   return lines + " with the back office at " + w.backOffice + " while OrvoMobile stopped " + (one ? "is" : "are") +
-         " kept on this device for that back office: OrvoMobile works with the back office at " + here + " now. " +
+         " kept on this device for that back office: " + inForceSays(here) + " " +
          (one ? "It is" : "They are") + " named again as before once OrvoMobile works with the back office at " +
          w.backOffice + " again:";
 }
